The Bullet world tests build their objects with box colliders, so a sphere or capsule that enters the world with the wrong radius, height or centre goes unnoticed. Please extend the tests to those two shapes. They should cover spheres and capsules as triggers and as solid colliders moving through a box trigger, including passes just outside a trigger's reach that must stay silent. They should also cover a ball resting on the ground, a capsule stopping a ball, and bodies of all three shapes leaving and rejoining the world. Existing cases keep their expectations.

The object helper in this test file, boxObject, attaches a BoxCollider, sets its size and trigger flag, adds a Spy and returns the object. The engine also offers SphereCollider, with a radius, and CapsuleCollider, with a radius and a height that runs end to end along Y. Nothing in boxObject can produce either of them. A wrong dimension in one of those shapes would therefore pass every case that is built through this helper.

These are easy mistakes to make. Bullet's own capsule takes the length of its cylindrical part without the caps, whereas the component's height includes them. A conversion that forgets this makes each capsule too tall by twice its radius. A sphere can be confused in a similar way if a diameter is taken for a radius. Neither slip crashes anything, because the shape simply reaches too far or not far enough.

Take a sphere trigger of radius 3 at the origin and a crate of edge 1 that passes at y = 3. The crate spans y from 2.5 to 3.5, so it must enter and leave the sphere. With the present helper, the nearest I can write is a box of size 6, which ends at y = 3. The crate would enter and leave that box too, and the case would say nothing about spheres. With a sphere helper, the expected logs are one enter and one exit on each side.

I start with the helper. Creating the object, placing it, setting isTrigger and adding the Spy are the same for any shape, so that part becomes a small template, shapeObject, which returns the collider. boxObject then sets only the size and returns the owning object through gameObject(). Its signature and its default size stay as they are, so its callers need no change. The remark about the Spy moves to the template, because the Spy is now added there.

One alternative is a shape enum on boxObject with a vector of dimensions. I decide against it because a vec3 would mean an edge length for one shape and a radius for another, and the reader of a case would have to remember which. Separate sphereObject and capsuleObject functions keep each call readable. I also give their dimensions no defaults, because a case about reach should state the reach it relies on.

Most of the new checks fit the trigger table, since they have its form: build A and B, drive them, compare two complete logs. Two builders next to triggerAndKinematic return such functions for a sphere or a capsule at the origin and a kinematic crate. They capture their arguments by value for the same reason that triggerAndKinematic captures bAt, namely that the returned function runs long after the call. The shared motion, 100 steps of 0.1 along x, becomes passAlongX, which stands beside nothing as another ready-made act function.

Each reach check needs a partner that just misses. The radius-3 sphere hears the crate at y = 3, but at y = 4 the crate's lower face is at 3.5 and both logs must stay empty. The first case fails if the radius is too small, and the second fails if it is clearly too large. The gap of half a unit is wide enough that Bullet's small contact margins should not matter.

For the capsule I use radius 1 and height 6, so it spans y from -3 to 3. A crate at y = 3.3 starts at 2.8 and overlaps the top cap. A crate at y = 4 starts at 3.5 and must be silent. If the caps were added on top of the height, the capsule would end at y = 4 and the second crate would log an enter. The first case also fails if the capsule lies along another axis, since its top would then be at y = 1.

A third capsule case passes the crate at z = 1.2. Its near face is then at z = 0.7, inside a radius of 1 but outside the default radius of 0.5, so it shows that the assigned radius is used. For the sphere, a case with its centre moved to z = 4 does the same for the offset. The crate passes at z = 4, and a sphere of radius 1 left at the origin would end at z = 1, far short of it.

The shapes also have to work on the moving side. A solid sphere of radius 1.5 passes over the box trigger with its centre at y = 2, so its lowest point is at 0.5, below the box's top at y = 1. A solid capsule of radius 0.5 and height 4 passes with its centre at y = 2.7, so its lower end is at 0.7. With the default dimensions both would pass above the box without touching it, so these cases depend on the values that are set.

I avoid paths that lead a crate straight through the centre of a round shape. Deep overlaps probably take a different route through Bullet's narrow phase, and these cases are about dimensions and not about that. I also avoid asserting a miss at the diagonal corner of a sphere's bounding box. Such a check would rest on how precisely triggers test overlap, which still has to be checked before a test may claim it.

For solid contact, a ball of radius 1 dropped on the ground must come to rest with its centre at 1. I use the same tolerance of 0.05 and the same three seconds that the crate test uses. I check only the height there, because the crate test already pins down that a lasting contact is reported once. The ball has no sideways speed, so it should not roll off a ground that is 20 units wide.

The capsule's solid side is tested by a ball of radius 0.5 that flies at 5 units per second, without gravity, at a static capsule of radius 1. The two touch when the ball's centre is at x = -1.5, about half a second in. I assert that after two seconds the ball is still short of x = -1.4, and not that it sits exactly at -1.5, because the solver may push it back slightly and nothing would then return it. For the same reason a second hit should not occur, so both logs can be compared in full.

Finally, BulletWorld reports how many rigid bodies it holds, and the hidden-crate test already reads that count. A similar test with one body of each shape expects 3, then 0 when they are hidden, and 3 again when they are shown. The three stand 5 units apart and have no gravity, so no contact interferes with the count.

@@ -1,4 +1,5 @@
-// The Bullet world: trigger enter/exit rules, solid contacts, held bodies and teardown.
+// The Bullet world: trigger enter/exit rules, collider shapes, solid contacts, held bodies and
+// teardown.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,16 +25,37 @@
 
 using Log = std::vector<std::string>;
 
-// `size` is the full edge length: the default of 2 spans 1 unit to each side of `pos`. The Spy
-// added here is what logOf() later reads.
-GameObject& boxObject(Scene& s, const char* name, glm::vec3 pos, bool trigger, glm::vec3 size = glm::vec3(2.0f)) {
+// The part every shape shares. The Spy added here is what logOf() later reads. Returns the
+// collider so that the caller can go on to set its dimensions.
+template <class Shape>
+Shape& shapeObject(Scene& s, const char* name, glm::vec3 pos, bool trigger) {
     GameObject& g = s.create(name);
     g.transform.localPosition = pos;
-    auto& c = g.addComponent<BoxCollider>();
-    c.size = size;
+    auto& c = g.addComponent<Shape>();
     c.isTrigger = trigger;
     g.addComponent<Spy>();
-    return g;
+    return c;
+}
+
+// `size` is the full edge length: the default of 2 spans 1 unit to each side of `pos`.
+GameObject& boxObject(Scene& s, const char* name, glm::vec3 pos, bool trigger, glm::vec3 size = glm::vec3(2.0f)) {
+    auto& c = shapeObject<BoxCollider>(s, name, pos, trigger);
+    c.size = size;
+    return c.gameObject();
+}
+
+GameObject& sphereObject(Scene& s, const char* name, glm::vec3 pos, bool trigger, float radius) {
+    auto& c = shapeObject<SphereCollider>(s, name, pos, trigger);
+    c.radius = radius;
+    return c.gameObject();
+}
+
+// `height` runs from end to end along Y, both round caps included.
+GameObject& capsuleObject(Scene& s, const char* name, glm::vec3 pos, bool trigger, float radius, float height) {
+    auto& c = shapeObject<CapsuleCollider>(s, name, pos, trigger);
+    c.radius = radius;
+    c.height = height;
+    return c.gameObject();
 }
 
 // Returns the component so that a caller can go on to set a velocity. A box without this call has
@@ -105,7 +127,26 @@
         body(*b, true);
     };
 }
+// A static sphere trigger A at the origin and a kinematic crate B of edge 1 at `bAt`.
+auto sphereAndCrate(float radius, glm::vec3 bAt, glm::vec3 center = glm::vec3(0.0f)) {
+    return [radius, bAt, center](Scene& s, GameObject*& a, GameObject*& b) {
+        a = &sphereObject(s, "A", {0, 0, 0}, true, radius);
+        a->getComponent<Collider>()->center = center;
+        b = &boxObject(s, "B", bAt, false, glm::vec3(1.0f));
+        body(*b, true);
+    };
+}
+// The same with a capsule of radius 1 that spans y -3 to 3.
+auto capsuleAndCrate(glm::vec3 bAt) {
+    return [bAt](Scene& s, GameObject*& a, GameObject*& b) {
+        a = &capsuleObject(s, "A", {0, 0, 0}, true, 1.0f, 6.0f);
+        b = &boxObject(s, "B", bAt, false, glm::vec3(1.0f));
+        body(*b, true);
+    };
+}
 void nothing(TriggerTable&, GameObject*, GameObject*) {}
+// Takes B 10 units along x: from a start at x = -5 to the same distance on the far side of A.
+void passAlongX(TriggerTable& t, GameObject*, GameObject* b) { t.slide(b, {0.1f, 0, 0}, 100); }
 
 const TriggerCase kTriggerCases[] = {
     {"DynamicBodyFallsThroughStaticTrigger",
@@ -131,6 +172,26 @@
          // between about x = -2 and 2, giving one enter and one exit.
          t.slide(b, {0.1f, 0, 0}, 100);
      },
+     {"enter B", "exit B"},
+     {"enter A", "exit A"}},
+    {"SolidSphereCrossesBoxTrigger",
+     [](Scene& s, GameObject*& a, GameObject*& b) {
+         a = &boxObject(s, "A", {0, 0, 0}, true);
+         // The lowest point passes at y = 0.5, below A's top at y = 1.
+         b = &sphereObject(s, "B", {-5, 2, 0}, false, 1.5f);
+         body(*b, true);
+     },
+     passAlongX,
+     {"enter B", "exit B"},
+     {"enter A", "exit A"}},
+    {"SolidCapsuleCrossesBoxTrigger",
+     [](Scene& s, GameObject*& a, GameObject*& b) {
+         a = &boxObject(s, "A", {0, 0, 0}, true);
+         // Half the height of 4 below y = 2.7 puts the lower end at y = 0.7, again inside A.
+         b = &capsuleObject(s, "B", {-5, 2.7f, 0}, false, 0.5f, 4.0f);
+         body(*b, true);
+     },
+     passAlongX,
      {"enter B", "exit B"},
      {"enter A", "exit A"}},
     {"TriggerMovedByItsTransformOverKinematicBody",
@@ -169,6 +230,31 @@
          a->getComponent<Collider>()->center = {0, 0, 10};
          t.frames(5);
      },
+     {"enter B", "exit B"},
+     {"enter A", "exit A"}},
+    // The crate reaches 0.5 to each side of its path, so these pass just inside or just outside
+    // the dimensions that the round triggers were given.
+    {"SphereTriggerReachesItsRadius",
+     sphereAndCrate(3.0f, {-5, 3, 0}),
+     passAlongX,
+     {"enter B", "exit B"},
+     {"enter A", "exit A"}},
+    {"SphereTriggerEndsAtItsRadius", sphereAndCrate(3.0f, {-5, 4, 0}), passAlongX, {}, {}},
+    {"SphereTriggerSitsAtItsCentre",
+     sphereAndCrate(1.0f, {-5, 1.2f, 4}, {0, 0, 4}),
+     passAlongX,
+     {"enter B", "exit B"},
+     {"enter A", "exit A"}},
+    {"CapsuleTriggerReachesItsHeight",
+     capsuleAndCrate({-5, 3.3f, 0}),
+     passAlongX,
+     {"enter B", "exit B"},
+     {"enter A", "exit A"}},
+    // With the caps added on top of the height the capsule would end at y = 4 and meet the crate.
+    {"CapsuleTriggerHeightIncludesItsCaps", capsuleAndCrate({-5, 4, 0}), passAlongX, {}, {}},
+    {"CapsuleTriggerReachesItsRadius",
+     capsuleAndCrate({-5, 0, 1.2f}),
+     passAlongX,
      {"enter B", "exit B"},
      {"enter A", "exit A"}},
     {"StaticTriggerNeverMeetsStaticGeometry",
@@ -307,6 +393,31 @@
     EXPECT_EQ(logOf(a), (Log{"hit Crate"}));
     EXPECT_EQ(logOf(b), (Log{"hit Ground"}));
     EXPECT_NEAR(b->transform.position().y, 0.5f, 0.05f);  // resting on the ground
+}
+
+TEST_F(BulletWorldTest, BallRestsOneRadiusAboveTheGround) {
+    build([&](Scene& s) {
+        a = &boxObject(s, "Ground", {0, -0.5f, 0}, false, {20, 1, 20});
+        b = &sphereObject(s, "Ball", {0, 3, 0}, false, 1.0f);
+        body(*b, false);
+    });
+    frames(180);
+    EXPECT_NEAR(b->transform.position().y, 1.0f, 0.05f);
+}
+
+TEST_F(BulletWorldTest, SolidCapsuleStopsABall) {
+    build([&](Scene& s) {
+        a = &capsuleObject(s, "Pillar", {0, 0, 0}, false, 1.0f, 6.0f);
+        b = &sphereObject(s, "Ball", {-4, 0, 0}, false, 0.5f);
+        body(*b, false, false).setVelocity({5, 0, 0});
+    });
+    // Unhindered the ball would be well past the pillar after two seconds.
+    frames(120);
+    EXPECT_EQ(logOf(a), (Log{"hit Ball"}));
+    EXPECT_EQ(logOf(b), (Log{"hit Pillar"}));
+    // They touch at x = -1.5. Only the near side is bounded, as the solver may push the ball back
+    // a little and no force returns it.
+    EXPECT_LT(b->transform.position().x, -1.4f);
 }
 
 TEST_F(BulletWorldTest, GoingKinematicHoldsTheBodyWhereItIsWithNoVelocity) {
@@ -370,6 +481,24 @@
     EXPECT_EQ(bw->counts().bodies, 1);
 }
 
+TEST_F(BulletWorldTest, BodiesOfEveryShapeLeaveTheWorldAndComeBack) {
+    std::vector<GameObject*> shapes;
+    build([&](Scene& s) {
+        shapes = {&boxObject(s, "Box", {-5, 0, 0}, false), &sphereObject(s, "Sphere", {0, 0, 0}, false, 1.0f),
+                  &capsuleObject(s, "Capsule", {5, 0, 0}, false, 0.5f, 2.0f)};
+        for (GameObject* g : shapes) body(*g, false, false);
+    });
+    frames(2);
+    auto* bw = static_cast<BulletWorld*>(engine.physics());
+    EXPECT_EQ(bw->counts().bodies, 3);
+    for (GameObject* g : shapes) g->hide();
+    frames(2);
+    EXPECT_EQ(bw->counts().bodies, 0);
+    for (GameObject* g : shapes) g->show();
+    frames(2);
+    EXPECT_EQ(bw->counts().bodies, 3);
+}
+
 // Destroying, reloading and switching scenes while bodies overlap must leave nothing dangling
 // (the sanitizer build turns any slip here into a failure).
 TEST_F(BulletWorldTest, DestroyAndReloadWhileOverlappingIsSafe) {
